The allocation dialog can only be worked with the mouse: the slider takes no keyboard input, so picking an exact number means dragging or clicking. Let the player set the number from the keyboard. Arrow keys should change it by one, also with half steps on, and the page keys should move the slider by a page. Home or Delete should give 0 and End the maximum. Typed digits should build the number, stopping at the maximum, and Backspace should drop the last digit. Focus should start on OK at each opening, so that Enter confirms. The arrow keys then no longer move between the buttons; Tab still does.

The dialog asks for one number, and today the mouse is the practical way to give it. Qt creates a QScrollBar with the focus policy NoFocus, so the bar does not receive key presses by itself. The focus sits on one of the two push buttons instead, and there the arrow keys only move the focus to the other button. A player who knows that the answer is 37 has to drag a short bar until the label reads 37.

The part that turns a position into a number is already in one place. ScrollBar1Change runs when the bar moves, sets Value and rewrites Label5. If the keys move the bar and leave everything else to that function, the label and the result cannot drift apart. So each key should end in a change of the bar's position, and no key handler should write Value directly.

The simplest idea is to give the bar a focus policy and let QAbstractSlider handle the keys. That is not enough for three reasons. The keys would work only while the bar has the focus, so Enter and the arrows would compete with Tab order. QScrollBar also inverts its controls, so Up would lower the number, which is wrong for a quantity. And there would still be no way to type digits.

Overriding keyPressEvent on the dialog is the other obvious route, but it needs a new declaration in the class, and a focused QPushButton consumes the arrow keys before its parent sees them. QShortcut objects owned by the dialog avoid both problems. They act on the whole window, take precedence over the focused button, and can be set up from a function in this file, because ScrollBar1 and HalfSteps are public members.

Half steps need some care. With them on, the number is half the position, so a key that moves the bar by one position would change the number only on every second press. I therefore step the number and convert back to a position. Starting at position 0 with a maximum of 7, Right gives position 2 and Value 1, then position 4 and Value 2, then position 6 and Value 3. One more press asks for position 8, stops at 7, and Value stays 3. Pressing Left at position 7 asks for the number 2 and goes to position 4.

Without half steps the number and the position are the same, so Right at position 4 gives 5. The existing rule in ScrollBar1Change, where position 7 gives 3 with half steps, keeps its result. I only move the halving into a small helper, so that the keys and the change handler read the bar by the same rule.

Typing does not need a buffer. A digit is placed behind the number already shown: ten times that number plus the digit. With a maximum of 15 and the bar at 0, typing 1 gives 1 and typing 2 then gives 12. Typing 9 after that asks for 129 and ends at 15. Backspace divides by ten, so 15 becomes 1 and another Backspace gives 0. Delete clears the number in one press.

I considered starting again from the last digit when the typed number is too large. With a maximum of 15, typing 2 and then 0 would leave 0, and Enter straight afterwards would confirm nothing at all. Stopping at the maximum is closer to what someone typing 20 wants. The price is that a digit typed after dragging is added to the dragged number, so Delete or Home comes first when the player wants a fresh start.

The intermediate product could overflow an int if the maximum were very large. I compute it as long long and clamp it to the range from 0 to the bar's maximum before the conversion to int. That one clamp also covers Left at position 0, and a maximum of 0, where each key leaves the bar at 0.

PageUp and PageDown use the bar's own page actions, so they move it as far as a click in its trough does, in positions and not in numbers. Home and End go to the two ends of the bar. PageUp and Up both mean more, which keeps the vertical keys consistent with each other. Arrows, page keys and Backspace may repeat while held. Digits do not, because holding 1 slightly too long would otherwise turn 1 into 11.

Enter belongs to this as well. A push button keeps its window's focus, so after a Cancel the focus probably still sits on Button2 the next time the dialog opens, and Enter would cancel a number that has just been typed. Setting the focus on Button1 just before exec makes each opening start the same way. Accepted is still 0 at that point, so nothing counts as confirmed until a button is pressed. Space presses the focused button as before, and I bind neither Tab nor Escape.

Callers need no change. The main window takes the number through the reference argument and records Position() after an OK. The keys only produce positions inside the bar's range, which the mouse can reach too, so a recorded input stays of the same kind. After Cancel the function still returns false before it assigns value.

A test should drive the window with key clicks while exec is running. Without half steps and with a maximum of 15, the keys 1, 2 and Enter should return true with 12, and 1, 2, 9 should give 15. With half steps and a maximum of 7, three presses of Right should give Value 3 at position 6, and End should give Value 3 at position 7. It should also open the dialog again after a Cancel and check that Enter confirms. Shortcuts fire only in the active window, so the test has to wait for activation first.

@@ -2,7 +2,8 @@
  * A modal slider dialog that lets the player pick a number from 0 up to a maximum. Allocate fills
  * in the captions, shrinks the message font to fit, sets up the scroll bar, runs exec, and copies
  * Value back to the caller only after OK. ScrollBar1Change keeps Value and Label5 in step with the
- * slider, halving the position when half steps are on. The close box is refused until a button
+ * slider, halving the position when half steps are on. The arrow, page, Home, End, digit,
+ * Backspace and Delete keys move the slider as well. The close box is refused until a button
  * answers, and the dialog centres on the main window each time it is shown and paints its JPEG
  * background.
  */
@@ -11,10 +12,15 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/dialogs/Placement.h"
 #include "ui/widgets/JpegPicture.h"
@@ -22,6 +28,53 @@
 #include "ui/widgets/ScreenPictures.h"
 
 namespace milgant {
+
+namespace {
+
+// The number that a position of the bar stands for.
+int ValueAt(int position, bool halfSteps) { return halfSteps ? position / 2 : position; }
+
+long long ShownNumber(const TAllocationForm* form) {
+  return ValueAt(form->ScrollBar1->value(), form->HalfSteps != 0);
+}
+
+// Moves the bar to the position of a number; one outside the bar's range stops at its end.
+// The bar's valueChanged signal then brings Value and Label5 along.
+void ShowNumber(TAllocationForm* form, long long number) {
+  const long long position = form->HalfSteps != 0 ? number * 2 : number;
+  const long long end = form->ScrollBar1->maximum();
+  form->ScrollBar1->setValue(static_cast<int>(std::clamp(position, 0LL, end)));
+}
+
+// Shortcuts act in the whole window, whichever button has the focus.
+template <typename Action>
+void OnKeys(TAllocationForm* form, std::initializer_list<Qt::Key> keys, bool repeats, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  }
+}
+
+void ConnectNumberKeys(TAllocationForm* form) {
+  QScrollBar* bar = form->ScrollBar1;
+  // The arrows step the number, not the position: with half steps on, one press is two positions.
+  OnKeys(form, {Qt::Key_Right, Qt::Key_Up}, true, [form] { ShowNumber(form, ShownNumber(form) + 1); });
+  OnKeys(form, {Qt::Key_Left, Qt::Key_Down}, true, [form] { ShowNumber(form, ShownNumber(form) - 1); });
+  // A page is as far as a click beside the bar's handle goes.
+  OnKeys(form, {Qt::Key_PageUp}, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  OnKeys(form, {Qt::Key_PageDown}, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  OnKeys(form, {Qt::Key_Home, Qt::Key_Delete}, false, [bar] { bar->setValue(bar->minimum()); });
+  OnKeys(form, {Qt::Key_End}, false, [bar] { bar->setValue(bar->maximum()); });
+  // A digit goes behind the number shown, and Backspace takes the last one off again.
+  for (int digit = 0; digit <= 9; ++digit) {
+    OnKeys(form, {static_cast<Qt::Key>(Qt::Key_0 + digit)}, false,
+           [form, digit] { ShowNumber(form, ShownNumber(form) * 10 + digit); });
+  }
+  OnKeys(form, {Qt::Key_Backspace}, true, [form] { ShowNumber(form, ShownNumber(form) / 10); });
+}
+
+}  // namespace
 
 TAllocationForm::TAllocationForm(QWidget* mainWindow, const QString& maximumCaption, const QString& valueCaption,
                                  int valueColumn, bool stayOnTop)
@@ -59,6 +112,7 @@
     answered_ = true;
     done(0);
   });
+  ConnectNumberKeys(this);
 }
 
 bool TAllocationForm::LoadBackground(const QString& workingFolder) {
@@ -91,6 +145,8 @@
   Label4->adjustSize();
   Accepted = 0;
   answered_ = false;
+  // Enter confirms the number at each opening, even when Cancel was the last button pressed.
+  Button1->setFocus();
   exec();
   // Cancel leaves the caller's value unchanged and returns false.
   if (Accepted == 0) return false;
@@ -102,7 +158,7 @@
 
 void TAllocationForm::ScrollBar1Change(int position) {
   // With half steps on, position 7 gives a Value of 3.
-  Value = HalfSteps != 0 ? position / 2 : position;
+  Value = ValueAt(position, HalfSteps != 0);
   Label5->setText(QString::number(Value));
   Label5->adjustSize();
 }
